Setting a window's minimum or maximum size at run time accepts a NaN width or height and hands it on to the native window. Such a value should stop debug builds with a message naming the limit. Other builds should ignore it and keep the previous limit and its state.

Both setMinWindowSize and setMaxWindowSize trust their argument completely. They pin the property, end its transition and pass the value to MinWindowSize_SetFunc or MaxWindowSize_SetFunc, which bring the owner's native window in line. A NaN, for instance from a division of zero by zero in a size calculation, therefore goes straight through. By then the property is pinned, so state switches and style sheets no longer overwrite the bad limit. The hooks probably convert the components to integer pixels, where NaN has no defined result, and the symptom would appear far from the caller that made the mistake.

I check the value first in each of the two setters, before makePropertyModified. If I checked just ahead of the hook, a refused call would still pin the property and end a running transition. The assert gives each limit its own message, so a debug build says which one was wrong. With asserts compiled out, the setter returns and leaves the mark, the transition and the stored limit alone. Replacing NaN with zero is the other option, but that would invent a limit nobody asked for and hide the fault.

I refuse NaN only. A caller may reasonably use infinity for a maximum without a bound, and zero is in use already: the combo box passes a zero minimum and a maximum with zero width through the fluent setters. Those setters stay as they are. Negative sizes also pass as before, because I have no evidence that every caller avoids them. A single NaN component refuses the whole vector, since applying half of a size would be harder to explain.

With SVec2(180.0f, 90.0f), setMinWindowSize behaves as it does today. With a width of 180 and a NaN height, the present code pins the property and calls the hook with NaN, whereas the new code asserts or returns at once. A test built without asserts should set a valid limit, pass NaN in either component and expect the getter to return the earlier limit. It should also check that a refused first call leaves the property unmarked.

@@ -12,8 +12,14 @@
 #include "orvgui/style/StyleDefaults.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Orv {
+
+// True when either component is NaN; infinities and negative values do not count.
+static bool HasNaNComponent(const SVec2& size) {
+    return std::isnan(size.x) || std::isnan(size.y);
+}
 
 ORV_REFLECT_CLASS(SAbstractWindow_Style, SControlWidget_Style);
 // Eight properties can be read by style-sheet name; background colour, topmost, auto size and the
@@ -220,8 +226,14 @@
 }
 
 // Like shadow and frame, the minimum size goes through a hook that still sees the old
-// m_MinWindowSize, and nothing is invalidated here.
+// m_MinWindowSize, and nothing is invalidated here. A size with a NaN component fails the assert in
+// debug builds and is ignored otherwise, before the mark or the transition is touched.
 void SAbstractWindow_Style::setMinWindowSize(SVec2 value) {
+    const bool valid = !HasNaNComponent(value);
+    assert(valid && "the minimum window size must not have a NaN component");
+    if (!valid) {
+        return;
+    }
     makePropertyModified("m_MinWindowSize", true, true, false);
     stopPropertyEasing("m_MinWindowSize", false);
     MinWindowSize_SetFunc(value);
@@ -235,8 +247,13 @@
 }
 
 // The maximum works the same way: the hook gets the new value while m_MaxWindowSize still holds
-// the previous one.
+// the previous one, and a size with a NaN component is refused.
 void SAbstractWindow_Style::setMaxWindowSize(SVec2 value) {
+    const bool valid = !HasNaNComponent(value);
+    assert(valid && "the maximum window size must not have a NaN component");
+    if (!valid) {
+        return;
+    }
     makePropertyModified("m_MaxWindowSize", true, true, false);
     stopPropertyEasing("m_MaxWindowSize", false);
     MaxWindowSize_SetFunc(value);
